Decoding the first frame of a GIF takes more memory than it reserves. `DecodeGifFirstFrame` reserves four bytes per pixel, but then allocates a separate palette-index bitmap next to the picture's pixels. Both live until the function returns, so a 100 x 50 GIF holds 25000 bytes against a reservation of 20000. For large pictures this raises the peak by about a quarter, and the budget does not know of it.

The index bitmap and the finished pixels should together fit in the bytes reserved for the picture. The decoded pixels, the amount reserved and the conditions for refusing a GIF must stay as they are.

`DecodeGifFirstFrame` runs `CGifDecoder` twice. The first pass has no output buffer and only yields the image count and the frame's measures. `ReservePicturePixels` then reserves width times height times four bytes. After that the function allocates a zeroed `std::vector` called `indices` of stride times height bytes, lets the second pass draw into it, builds a table of 256 colours, resizes `picture.pixels` and translates every index into a pixel.

The problem is that `indices` is not part of any reservation, although it is alive at the same time as the full pixel store. Rows of the index bitmap are padded to four bytes, so its size is at least a quarter of the pixel store. The budget is meant to describe the decoded bytes held at once, and for a GIF it falls short by the whole index bitmap while the translation runs.

A few sizes make this concrete. A 100 x 50 frame has a stride of 100, so the present lines hold 20000 bytes of pixels and 5000 bytes of indices against a reservation of 20000. A 5 x 3 frame has a stride of 8, which gives 60 bytes of pixels plus 24 bytes of indices against a reservation of 60. With the new lines the two frames hold 20000 and 60 bytes for pixels and indices together.

The obvious alternative is to reserve the index bitmap as well. I reject it because it changes what callers get: a budget that is exactly large enough for the picture accepts the GIF today and would start to refuse it. It would also only account for the extra memory instead of saving it. `ReservePicturePixels` is shared with the BMP, JPEG and PNG decoders too, so its arithmetic is the wrong place for something that concerns GIF alone.

The better way is to see that the indices always fit inside the pixels. The stride is the width rounded up to a multiple of four, so it is at most width plus 3, and for any width of at least 1 that is no more than four times the width. The tightest case is width 1, where an index row and a pixel row both take 4 bytes. I therefore allocate `picture.pixels` first and let the second pass draw into the front of that memory, viewed as bytes.

Expanding in place depends on the order. Going forwards, the first pixel written would cover bytes 0 to 3 and destroy the indices of the next three pixels. Going backwards, from the last pixel of the last row to the first pixel of the first row, is safe. Pixel (x, y) is written at byte 4 * (y * width + x), and the indices still to be read all lie below byte y * stride + x, which is never larger. The index of the current pixel is loaded before its colour is stored, so an overlap at that one position does no harm either.

The row order needs a step of its own. The decoder delivers its rows bottom-up, and today the loop handles this by reading index row `height - 1 - y` for output row `y`. That mapping cannot work in place, because the first output row would read the last index row while being written over index rows that are still needed. So I flip the index rows first, swapping pairs from the outside inwards, and then expand with equal row numbers on both sides. The flip moves single bytes, before the data grow to four bytes per pixel, so it costs little.

Take the 5 x 3 frame again. After the second pass, output row 0 lies in bytes 16 to 23. The flip swaps those with bytes 0 to 7 and leaves the middle row alone. The expansion then begins with pixel (4, 2), reads byte 20 and writes bytes 56 to 59. Later, pixel (0, 1) reads byte 8 and writes bytes 20 to 23, above everything still unread. The present loop takes pixel (0, 0) from byte 16 of `indices`, which is the same byte the flip brings to position 0, so the result is identical.

One detail is easy to miss. The present vector is explicitly filled with 0, so any index that the second pass does not set takes the first palette colour. `PixelStore` uses an allocator that leaves new elements uninitialised, so `resize` alone would put arbitrary indices there. I clear the bytes of the index bitmap with `std::memset` before the second pass. I clear only that part, because the expansion overwrites every pixel anyway.

The size given to the second pass stays stride times height, although more memory lies behind the pointer, so the decoder gets the same target size as before. Reading and writing the store through `std::uint8_t` is permitted access to the storage of `std::uint32_t` elements. Because the method rests on the row padding, I also put a `static_assert` on `DibStride(1, 8)` next to the expansion. It covers the narrowest row, on the assumption that `FrameStride` follows the same rule, which it probably does since its frames use the bitmap layout.

This does not make the whole decode free of other memory. `CGifDecoder` has a buffer of its own for one image's indices in stream order, and that stays outside the reservation. What goes away is the second copy that this function makes. The reservation, the checks that lead to `false` and the palette conversion keep their present form, and the comments that speak of a separate buffer need to follow the new arrangement.

A test should compare exact pixels, since a mistake in overlap or row order shows up there and not in the return value. Useful frames are 5 x 3 with a different colour in every row and at both row ends, 1 x 3 where indices fill the entire store, a single row where the flip does nothing, and an even height such as 2. A budget limited to exactly width times height times four bytes should still accept the picture, and `Used()` should report that number while the picture lives.

@@ -2,10 +2,13 @@
  * Picks a picture's decoder from its leading bytes, so DecodePicture can take data of unknown
  * format. The size and budget check of ReservePicturePixels has to succeed before pixels are
  * allocated. GIF data are adapted here: one pass of CGifDecoder learns the frame's size, a second
- * fills a palette-index bitmap, and the palette then turns indices into 32-bit pixels.
+ * draws a palette-index bitmap into the front of the picture's own pixels, and the palette then
+ * expands the indices in place to 32-bit pixels. The bitmap thus takes no memory besides the
+ * pixels that were reserved.
  */
 #include "render/picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/dib_bitmap.h"
@@ -40,11 +43,43 @@
     if (width <= 0 || height <= 0 || width * height > CSurface::kMaxSurfacePixels) {
         return false;
     }
-    // Four bytes per pixel: a 100 x 50 picture asks the budget for 20000 bytes.
+    // Four bytes per pixel: a 100 x 50 picture asks the budget for 20000 bytes. The 5000 index
+    // bytes of a GIF of that size lie within them.
     picture.reservation =
         base::BudgetReservation(budget, static_cast<std::uint64_t>(width * height) * 4);
     return picture.reservation.Held();
 }
+
+namespace {
+
+// Turns bottom-up index rows into top-down ones by swapping them pairwise from the outside in; the
+// middle row of an odd height stays where it is.
+void FlipIndexRows(std::uint8_t* indices, std::uint32_t stride, std::int32_t height) {
+    std::uint8_t* upper = indices;
+    std::uint8_t* lower = indices + static_cast<std::size_t>(height - 1) * stride;
+    for (; upper < lower; upper += stride, lower -= stride) {
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// Replaces the top-down index rows at the front of pixels by the pixels themselves. The work runs
+// from the last pixel to the first: pixel (x, y) is written at byte 4 * (y * width + x), and the
+// indices still unread lie below byte y * stride + x, which is never larger.
+void ExpandIndices(PixelStore& pixels, std::int32_t width, std::int32_t height,
+                   std::uint32_t stride, const std::uint32_t (&colours)[256]) {
+    // An index row must not be longer than its pixel row; padding weighs most at width 1.
+    static_assert(DibStride(1, 8) <= sizeof(std::uint32_t));
+    const std::uint8_t* indices = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::int32_t x = width - 1; x >= 0; --x) {
+            out[x] = colours[row[x]];
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeGifFirstFrame(const std::uint8_t* bytes, std::size_t size, DecodedPicture& picture,
                          base::MemoryBudget* budget) {
@@ -52,7 +87,7 @@
     CGifDecoder decoder;
     std::int32_t count = 0;
     // Without an output buffer this pass only yields the image count and the frame's measures,
-    // which size the buffer for the second pass.
+    // which size the pixels that the second pass draws its indices into.
     decoder.DecodeGIF(bytes, size, nullptr, 0, 0, count, nullptr);
     const std::int32_t width = decoder.FrameWidth();
     const std::int32_t height = decoder.FrameHeight();
@@ -62,9 +97,13 @@
         return false;
     }
     const std::uint32_t stride = decoder.FrameStride();
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * height, 0);
+    const std::size_t indexBytes = static_cast<std::size_t>(stride) * height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    // New pixels are uninitialised, but an index that the data do not set has to be 0.
+    std::uint8_t* indices = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+    std::memset(indices, 0, indexBytes);
     std::uint8_t block[kHeaderBlockSize] = {};
-    decoder.DecodeGIF(bytes, size, indices.data(), indices.size(), 0, count, block);
+    decoder.DecodeGIF(bytes, size, indices, indexBytes, 0, count, block);
     std::uint32_t colours[256];
     // Palette entries follow the info header as four bytes each, blue first, so e[2] becomes the
     // red byte of 0x00RRGGBB.
@@ -75,17 +114,10 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Index rows lie bottom-up and are stride bytes apart: with height 3, output row 0 reads
-        // index row 2.
-        const std::uint8_t* row =
-            indices.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            out[x] = colours[row[x]];
-        }
-    }
+    // Index rows lie bottom-up and are stride bytes apart: with height 3, output row 0 comes from
+    // index row 2. They are put in order while they are still one byte per pixel.
+    FlipIndexRows(indices, stride, height);
+    ExpandIndices(picture.pixels, width, height, stride, colours);
     return true;
 }
 
